The packing layout test cannot tell which bit of an index is written first: both non-zero indices it uses, 0b101 and 0b111, read the same in either direction. A packer that reversed the bits of each 3-bit index would still pass. The tests should pin the bit order within an index, for packing and unpacking, at every width from 1 to 8, because packed codes depend on it.

The layout test packs ten 3-bit indices and compares bytes with literals. Index 2 holds 5 and index 9 holds 7, and the rest are zero. In binary these values are 0b101 and 0b111, and both are palindromes. The expected bytes therefore fix where each index starts in the stream, but not whether its low bit or its high bit comes first. A round trip through pack and unpack would not settle it either, because two functions that reverse the bits in the same way cancel out.

With the present values, index 2 covers stream bits 6 to 8 and gives 0b01000000 in byte 0 and 0b00000001 in byte 1, whichever order the packer uses. If I put 6, which is 0b110, at index 5, it covers stream bits 15 to 17. With the low bit first, bit 15 is clear and bits 16 and 17 are set, so byte 1 stays 0b00000001 and byte 2 becomes 0b00000011. With the order reversed, byte 1 would be 0b10000001 and byte 2 would be 0b00000001, and both comparisons would fail. Index 5 also crosses from byte 1 into byte 2, so the case covers an asymmetric value split over a byte boundary. The existing expectations for bytes 0, 1 and 3 keep their values.

One literal at width 3 says nothing about the other widths. The eight-bit test compares against plain bytes, but the header describes b = 8 as a plain byte copy, so that width probably takes its own path and proves little about the narrower ones. I therefore want a second test that runs through widths 1 to 8 and builds the expected bytes from the rule itself: bit i of index j is stream bit j * b + i, and stream bit s is bit s % 8 of byte s / 8. Hand-written literals for eight widths would be hard to check by eye, whereas the rule takes only a few lines.

In that test I give unpack_mse_indices the bytes built from the rule, not the output of pack_mse_indices. Each direction is then checked on its own, and a matching mistake in both cannot hide. I use 21 indices because 21 * b is a multiple of 8 only for b = 8, so at every other width the last byte is partly filled and its unused high bits must be zero. The values (j * 37 + 1) % 2^b are not symmetric from width 2 upwards: at b = 3 they begin 1, 6, 3, 0, 5. At width 1 an index has a single bit, so only its position matters.

Low bit first is what the stream numbering in the existing comments suggests and what the byte copy at b = 8 amounts to, so I expect the packer to satisfy these checks as it stands. Nothing outside the tests has to change. Each failure message should carry b, so that a broken width can be identified directly.

@@ -23,12 +23,16 @@
   MseQuantizer q;  // packing depends only on n and b
   q.d = q.n = 10;
   q.b = 3;
-  std::vector<uint16_t> idx = {0, 0, 5, 0, 0, 0, 0, 0, 0, 7};
+  std::vector<uint16_t> idx = {0, 0, 5, 0, 0, 6, 0, 0, 0, 7};
   std::vector<uint8_t> packed = q.pack_mse_indices(idx);
   ASSERT_EQ(packed.size(), 4u);
   // Index 2 = 0b101 sits in bits 6, 7 of byte 0 and bit 0 of byte 1.
   EXPECT_EQ(packed[0], 0b01000000);
+  // Index 5 = 0b110 is stream bits 15..17, low bit first: bit 7 of byte 1
+  // stays clear, bits 0 and 1 of byte 2 are set. Unlike 0b101 and 0b111 it
+  // reads differently backwards, so it fixes the bit order in an index.
   EXPECT_EQ(packed[1], 0b00000001);
+  EXPECT_EQ(packed[2], 0b00000011);
   // Index 9 = 0b111 is stream bits 27..29: bits 3..5 of byte 3; the high
   // bits of the last byte stay zero.
   EXPECT_EQ(packed[3], 0b00111000);
@@ -53,6 +57,31 @@
   std::vector<uint16_t> idx = {0, 255, 17, 128, 3};
   std::vector<uint8_t> packed = q.pack_mse_indices(idx);
   EXPECT_EQ(packed, (std::vector<uint8_t>{0, 255, 17, 128, 3}));
+}
+
+TEST(MseQuantizer, EveryWidthPacksTheLowBitOfAnIndexFirst) {
+  // Bit i of index j is stream bit j * b + i, and stream bit s is bit s % 8
+  // of byte s / 8. 21 indices end inside a byte at every width but 8.
+  for (uint64_t b = 1; b <= 8; ++b) {
+    MseQuantizer q;
+    q.d = q.n = 21;
+    q.b = b;
+    std::vector<uint16_t> idx(q.n);
+    for (size_t j = 0; j < q.n; ++j) idx[j] = static_cast<uint16_t>((j * 37 + 1) % (1u << b));
+    std::vector<uint8_t> want((q.n * b + 7) / 8, 0);
+    for (size_t j = 0; j < q.n; ++j) {
+      for (size_t i = 0; i < b; ++i) {
+        const size_t s = j * b + i;
+        if ((idx[j] >> i) & 1) want[s / 8] |= static_cast<uint8_t>(1u << (s % 8));
+      }
+    }
+    EXPECT_EQ(q.pack_mse_indices(idx), want) << "b=" << b;
+    // Unpacking starts from the bytes built here, not from the packer's, so
+    // that the same mistake in both directions cannot cancel out.
+    std::vector<uint16_t> back(q.n, 0xAAAA);
+    q.unpack_mse_indices(want, back);
+    EXPECT_EQ(back, idx) << "b=" << b;
+  }
 }
 
 TEST(MseQuantizer, DequantizingOnLevelCoordinatesGivesTheVectorBack) {
